In a SubStation Alpha script where some events have "!Effect" in their effect field and others leave it empty, the events with an empty effect are imported with their style, name and margin fields in front of the subtitle text. A spoken line that merely mentions "!Effect," after a space causes the same damage throughout a script that never uses the mark, and loses its own beginning. Each event should be read from its own fields, so that mixed scripts import with clean text and such a mention stays part of the dialogue. Events that do carry the mark must keep the text they get today.

The importer decides once per file how to find the text of its events. `FileUsesEffectMark` asks whether any event line holds `kEffectMark`, which is "!Effect,", and the loop then treats every event by that one answer. Without the mark, the text is what follows `format.textCommas` commas. With it, the loop looks for the mark in `rest`, the part after the times, and takes what follows the mark.

The trouble is the event in a marked file that has no mark of its own. Its `text` stays at the initial value `rest`, so style, name, margins and the empty effect all end up in the subtitle. The NOTE in the loop admits this. The second weakness is that `Holds` accepts the mark anywhere in the line, including the spoken text, so a single sentence can switch a whole ordinary script into the marked mode.

Take a script in the usual field order, where the times are fields 1 and 2 and the text follows nine commas. One event ends in `Default,Bob,0000,0000,0000,!Effect,Hello` after its times, and the next one ends in `Default,Bob,0000,0000,0000,,Fine, thanks`. Today the first gives "Hello", and the second gives "Default,Bob,0000,0000,0000,,Fine, thanks". When each event is judged by itself, the first still gives "Hello". The second has no mark, so it falls back to the comma count and gives "Fine, thanks".

Now take a script without marks in which one event's text is "Type !Effect, then save". Today that event becomes " then save", and its neighbours gain their style, name and margins. The mention follows a space rather than a comma, so it is not a field. With a check for that, the event keeps its whole sentence and the neighbours are read by the format as usual.

I therefore drop the file-wide question and put the decision into `EventText`, which works on one line and its `EventFormat`. It first tries the mark through `AfterEffectMark`, then the comma count, and finally `rest` for an event with too few fields. The last two steps are what an unmarked file already gets, so ordinary scripts without the mark in their lines keep their results. The scan over all the events before the loop has no purpose any more and goes too.

The simpler alternative is to forget the mark and always count commas, since in a complete event both ways lead to the same text. I keep the mark because it helps where the count does not fit. If an event has only `Default,!Effect,Yes, no, well` after its times, the line has seven commas, so the count of nine fails and `rest` would bring back the style and the mark. Taking what follows the mark gives "Yes, no, well", as it does today. The same holds for a name that contains a comma and pushes the mark one field further along.

`AfterEffectMark` accepts the mark only at the start of the fields or directly after a comma, and it continues past a mention that fails this test. A writer that puts a blank between the comma and "!Effect" is no longer matched by the mark, but a complete event of that kind still gets the right text from the comma count. Spoken text that itself begins with "!Effect,", or has it directly after a comma without a space, still looks like a field. I accept that, because stopping the search where the format says the text begins would lose the events whose names contain commas.

The search stays limited to the part after the times, as it is now, so `EventText` computes `rest` exactly as the loop does. `AddWhenTimesRead` receives the same start, end and rate arguments, and only its text argument changes. The NOTE describes behaviour that disappears, so it goes, and the comment at the top should say that one script may mix both kinds of event. The helper returns an optional view, which calls for the `<optional>` header.

A test should import a script with one marked and one unmarked event and compare both texts, including a comma inside the unmarked one. A second should have an unmarked script with "Type !Effect, then save" in one event, and check that event as well as a neighbour. A third should pin the short marked event with commas in its text, since that is the case which justifies keeping the mark. Any existing test that expects the leading style and margins in a mixed script would contradict the wanted result, so I still have to check for one.

@@ -6,14 +6,18 @@
 #include "formats/SamiCues.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // A SubStation Alpha script: header sections, then event lines
 // "Dialogue: Marked=0,start,end,style,name,marginL,marginR,marginV,effect,text"
-// with clock times, in the order the events' "Format:" line names.
+// with clock times, in the order the events' "Format:" line names. Most events
+// leave the effect field empty; some writers fill it with "!Effect", and one
+// script may hold events of both kinds.
 
 namespace {
+// The effect field as those writers fill it, with the comma that ends it.
 constexpr std::string_view kEffectMark = "!Effect,";
 
 bool IsEvent(std::string_view line) {
@@ -31,9 +35,27 @@
     return false;
 }
 
-// Some writers fill the effect field with "!Effect"; most leave it empty.
-bool FileUsesEffectMark(const WorkLines &work) {
-    return work.AnyLine([](std::string_view line) { return IsEvent(line) && Holds(line, kEffectMark); });
+// What follows the effect mark among an event's fields; none when no field is
+// the mark. A mark behind anything but a comma is part of a name or of the
+// spoken text, not a field.
+std::optional<std::string_view> AfterEffectMark(std::string_view fields) {
+    for (auto at = fields.find(kEffectMark); at != std::string_view::npos;
+         at = fields.find(kEffectMark, at + 1)) {
+        if (at == 0 || fields[at - 1] == ',')
+            return fields.substr(at + kEffectMark.size());
+    }
+    return std::nullopt;
+}
+
+// The text of one event, found from its own fields: behind its effect mark,
+// which holds even when the event has fewer or more fields than the format
+// names, otherwise behind the commas the format counts.
+std::string_view EventText(std::string_view line, const EventFormat &format) {
+    // The fields after the times; an event with fewer fields keeps what is left.
+    const std::string_view rest = AfterCommas(line, std::max(format.start, format.end) + 1).value_or("");
+    if (const auto marked = AfterEffectMark(rest))
+        return *marked;
+    return AfterCommas(line, format.textCommas).value_or(rest);
 }
 } // namespace
 
@@ -53,25 +75,14 @@
         work.DeleteTop();
     }
 
-    const bool usesEffectMark = FileUsesEffectMark(work);
     for (; !work.Empty(); work.DeleteTop()) {
         const std::string_view line = work.Top();
         // CHOICE: comments, styles and empty lines among the events are skipped.
         if (events.See(line) || !IsEvent(line))
             continue;
         const EventFormat &format = events.Format();
-        // The fields after the times; an event with fewer fields keeps what is left.
-        const std::string_view rest = AfterCommas(line, std::max(format.start, format.end) + 1).value_or("");
-        std::string_view text = rest;
-        if (!usesEffectMark) {
-            text = AfterCommas(line, format.textCommas).value_or(rest);
-        } else if (const auto mark = rest.find(kEffectMark); mark != std::string_view::npos) {
-            // NOTE: an event of such a file with an empty effect keeps its style,
-            // name and margin fields in front of its text.
-            text = rest.substr(mark + kEffectMark.size());
-        }
         ctx.AddWhenTimesRead(EventField(line, format.start), EventField(line, format.end), ctx.BoxFps(),
-                             text);
+                             EventText(line, format));
     }
     ctx.HandOver(firstLine, secondLine, formatName, "SubStation Alpha");
 }
